In the player ship sheet, the cyan flank stripe is painted at the same height in every bank row, while the canopy above it slides and grows with the bank. In the banking-down row the canopy therefore covers most of the stripe's depth below the cockpit, and in the banking-up row it barely touches it, so the stripe looks pasted on instead of rolling with the hull. The stripe should follow the roll, with the canopy overlapping it by the same amount in all three rows. The level row and the ship's silhouettes must stay as they are.

The three rows of the ship sheet come from one function, DrawShip, which receives a bank of 0, 1 or -1 and bends the level drawing accordingly. The bank turns the whole ship by bank * 0.12 radians, scales the upper fin and the lower wing, moves the canopy's centre by bank * 0.6 and, when the bank is positive, adds 0.6 to the canopy's vertical radius. The flank stripe takes no part in this: its five points are constants.

That matters because the canopy is painted after the stripe and over it. In the level row the canopy's lower edge is meant to sit slightly on the stripe, which reads as a cockpit let into the hull. Once the canopy moves and the stripe does not, that overlap changes from row to row, and the roll is contradicted by the largest coloured detail on the ship's side.

The numbers show how far it goes. At x = 29, the canopy's centre, the stripe's upper edge lies at about 15.74 and its lower edge at about 18.29, so it is roughly 2.55 pixels deep. In the level row the canopy ends at 13.4 + 3.1 = 16.5 and covers about 0.76 of that. In the banking-down row it ends at 14.0 + 3.7 = 17.7 and covers about 1.96, leaving little more than half a pixel. In the banking-up row it ends at 12.8 + 3.1 = 15.9 and covers only about 0.16. The common rotation does not affect these figures, because it applies to both shapes alike.

The remedy is to let the stripe move as far as the canopy's lower edge moves. That distance is the canopy's shift plus its growth: 0 for level, 1.2 for banking down and -0.6 for banking up. With it, the banking-down stripe starts at about 16.94 at x = 29 under a canopy that ends at 17.7, and the banking-up stripe starts at about 15.14 under a canopy that ends at 15.9. Both overlaps are 0.76, the same as in the level row.

I considered moving the canopy less instead, or painting the stripe after it. Shrinking the canopy's motion would remove a cue that already helps to sell the roll, and it would change the outline of the ship, since the canopy rises above the hull. Painting the stripe on top would run a cyan band across the blue glass and would also alter the level row. Moving the stripe leaves both the canopy and the painting order alone.

I do not want to write 1.2 and -0.6 as another pair of constants, because the fault arises precisely from one part not knowing what another does. The bank is spread over several conditional expressions inside DrawShip, and nothing ties them together. I gather the values for each row into a small BankPose struct, with one table entry per row, and derive the stripe's shift from the canopy's two values. If someone later tunes the canopy, the stripe follows without a second adjustment.

The table has to reproduce the present drawing for everything other than the stripe. The pitch values are 0, 0.12 and -0.12, the fin factors are 1.0, 0.55 and 1.15, and the wing factors are 1.0, 0.7 and 1.12, in the sheet's row order of level, down, up. I keep the canopy entries as offsets and still add them to 13.4 and 3.1, so the arithmetic is the same as before. For the level row the stripe's shift is zero, so its points are exactly the present ones.

The stripe must also stay on the hull. The tightest spot is the banking-down row at x = 34, where the stripe's lower edge goes from 18.2 to 19.4 while the hull's lower edge is at 19.75. It stays inside, although it comes close enough to touch the hull's inner outline for a short stretch. The pointed front end at x = 39 moves only half the distance, to 17.5, because the hull is narrow there and a full shift would press the tip against the belly line. The canopy's centre lies between the stripe points at x = 12 and x = 34, which move by the full amount, so the halved tip does not disturb the overlap computed above.

The lower wing is painted later and starts at y = 19.5. In the banking-down row the rear of the stripe reaches 19.8, so the wing root hides at most about 0.3 of a pixel of it. I accept that: the stripe then rests on the wing root, which suits a view from further above. Because the stripe never leaves the hull, the silhouette of each row is unchanged, and so, probably, is any mask made from the picture's opacity.

DrawPlayerSheet keeps its signature, including the unused index, and its cells keep their size and order. Its local array of bank numbers gives way to the pose table, which already stands in row order. DrawShip sits in the unnamed namespace, so changing its parameter cannot affect any other file.

A check on the rendered sheet should pin down three things. The level row should match the present one pixel for pixel, the opacity of the two banked rows should match as well, and the colour differences in those rows should be confined to the band around the stripe. Beyond that, the sheet is worth viewing enlarged, because whether the stripe now reads as part of a rolling hull is finally a matter for the eye.

@@ -9,9 +9,33 @@
 
 constexpr int SHIP_W = 48, SHIP_H = 32;
 
-// Bank: 0 level, 1 banking down (we see more of the back, the fin foreshortens),
-// -1 banking up (we see more of the belly, the lower wing swings into view).
-void DrawShip(cairo_t* cr, int bank) {
+// How the ship shows itself in one bank row. Everything that changes with the bank stands here,
+// so that the parts on the ship's side roll together.
+struct BankPose {
+  double pitch;        // turn of the whole ship in radians, positive: nose down
+  double fin;          // upper fin height, 1 when level
+  double wing;         // lower wing depth, 1 when level
+  double canopyShift;  // how far the canopy's middle slides down the hull
+  double canopyGrow;   // what the canopy gains in half height
+
+  // How far the flank rolls down: as far as the lower edge of the canopy, which sits on the
+  // flank stripe and must cover the same sliver of it in every row.
+  double FlankShift() const { return canopyShift + canopyGrow; }
+};
+
+constexpr int BANK_ROWS = 3;
+
+// In the order of the sheet's rows.
+constexpr BankPose BANK_POSES[BANK_ROWS] = {
+  // level
+  {0.0, 1.0, 1.0, 0.0, 0.0},
+  // banking down: we see more of the back, the fin foreshortens
+  {0.12, 0.55, 0.7, 0.6, 0.6},
+  // banking up: we see more of the belly, the lower wing swings into view
+  {-0.12, 1.15, 1.12, -0.6, 0.0},
+};
+
+void DrawShip(cairo_t* cr, const BankPose& pose) {
   const Ramp& hull = RampOf(MAT_HULL);
   const Ramp& steel = RampOf(MAT_STEEL);
   const Ramp& glass = RampOf(MAT_GLASS);
@@ -19,11 +43,8 @@
 
   // The whole ship pitches a little with the bank, around its middle.
   cairo_translate(cr, 24, 16);
-  cairo_rotate(cr, bank * 0.12);
+  cairo_rotate(cr, pose.pitch);
   cairo_translate(cr, -24, -16);
-
-  const double fin = bank > 0 ? 0.55 : (bank < 0 ? 1.15 : 1.0);   // upper fin height
-  const double wing = bank < 0 ? 1.12 : (bank > 0 ? 0.7 : 1.0);    // lower wing depth
 
   // Engine fire behind the nozzle.
   Glow(cr, 4, 16.5, 7, engineFire, 1.0);
@@ -31,23 +52,29 @@
   Specular(cr, 3.5, 16, 1.2);
 
   // Far (upper) fin, swept back.
-  Volume(cr, {10, 12.5, 21, 11.5, 15, 11.5 - 8 * fin, 9, 11.5 - 8 * fin}, hull);
+  const double finTop = 11.5 - 8 * pose.fin;
+  Volume(cr, {10, 12.5, 21, 11.5, 15, finTop, 9, finTop}, hull);
 
   // Nozzle block.
   Block(cr, 5, 12, 9, 9, 2, steel);
 
   // Main hull: a long wedge towards the nose.
   Volume(cr, {8, 12, 18, 10.5, 30, 11.5, 40, 14, 46.5, 16.5, 40, 18.5, 28, 21, 16, 22, 8, 21}, hull);
-  // Cyan flank stripe.
-  Volume(cr, {12, 16.2, 34, 15.6, 39, 16.9, 34, 18.2, 12, 18.6}, glass);
+  // Cyan flank stripe, rolling with the hull. Its tip moves half as far: the nose is narrow, and
+  // the stripe must not run into the belly line there.
+  const double flank = pose.FlankShift();
+  Volume(cr,
+         {12, 16.2 + flank, 34, 15.6 + flank, 39, 16.9 + flank / 2, 34, 18.2 + flank,
+          12, 18.6 + flank},
+         glass);
 
   // Canopy, blue glass with a glint.
-  const double canopyY = 13.4 + bank * 0.6;
-  Ellipsoid(cr, 29, canopyY, 6.5, 3.1 + (bank > 0 ? 0.6 : 0), RampOf(MAT_CANOPY));
+  const double canopyY = 13.4 + pose.canopyShift;
+  Ellipsoid(cr, 29, canopyY, 6.5, 3.1 + pose.canopyGrow, RampOf(MAT_CANOPY));
   Specular(cr, 27, canopyY - 1.0, 1.3);
 
   // Near (lower) wing with a cyan leading edge.
-  const double tip = 19 + 10 * wing;
+  const double tip = 19 + 10 * pose.wing;
   Volume(cr, {14, 19.5, 31, 19.5, 23, tip, 12, tip}, hull);
   Volume(cr, {26, 19.6, 31, 19.6, 23.5, tip - 0.5, 21.5, tip - 0.5}, glass);
 
@@ -80,10 +107,9 @@
 
 void DrawPlayerSheet(Canvas& canvas, int) {
   cairo_t* cr = canvas.cr();
-  const int banks[3] = {0, 1, -1};  // row = bank state: level, down, up
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < BANK_ROWS; ++row) {  // row = bank state: level, down, up
     CellScope cell(cr, 0, row * SHIP_H, SHIP_W, SHIP_H);
-    DrawShip(cr, banks[row]);
+    DrawShip(cr, BANK_POSES[row]);
   }
 }
 
